The clip benchmark times two triangles: one that crosses all twelve planes and one that lies inside. When the clip time moves, nothing shows whether near, guard-band or user-plane clipping is responsible, and lines, which the clipper also accepts, are not timed at all. We want separate timings for a triangle that crosses the near plane only, the four guard planes only and the six user planes only, plus a line that crosses all twelve planes and a line inside. Each clip result should say which case it is and how many planes it crosses. Triangle arguments 0 and 1 must keep their meaning.

BM_ClipTriangle treats its argument as a flag. `crossing` is either true, and the triangle with positions such as (-6, -6, -4, 1) goes through with six user planes, or false, and the same triangle is scaled by 0.05 and the user planes are switched off. These are the two extremes of the clipper: every plane does work, or none does.

That is enough to check the expectation of under 2 us, but it is poor at explaining a change. If the time for argument 1 rises, the cause may be the near plane, the guard planes with their distance factors, or the user planes with their four coefficients. SvpClipperState keeps a separate distance routine per plane, so these costs can move independently. A single number that sums all of them does not point anywhere.

The second gap is the primitive type. svpClipPolygon takes a count of 2 or 3 and clips lines as well as triangles, but the benchmark always passes 3. A line has a single edge and at most two surviving vertices, so its cost cannot be derived from the triangle's. I want it timed with the same setup.

The flag does not extend well to this. Each further case would need another branch that patches `positions` and `userPlaneCount` after the fact, as the `!crossing` branch does today. I prefer a small table in which each entry gives a name, the vertex count, the number of user planes and the clip-space positions. The benchmark argument becomes an index into that table, and the existing body becomes a helper that runs one entry. The triangle and line benchmarks are then one line each.

Another option is a benchmark function per plane family, but the state setup, the packing of vertices and the outcodes would be copied each time, and copies drift apart. Selecting other routine sets through SvpClipperSetup is also tempting, but it answers a different question, so the capability argument stays 0 in every case.

The entries have to isolate what they claim. The first two guard factors are -0.5 and 0.5, and a guard bit is set when the factor times the coordinate exceeds w, so with w = 1 the guard band ends at 2. The near triangle keeps x and y within 0.5 and puts only its third vertex at z = -3. Since the near bit means z < -w, that is the only plane crossed. The guard triangle takes the x and y of the existing large triangle with z = 0, so neither near nor far is involved.

The user-plane triangle needs more care, because it must stay inside the guard band and still cross all six planes. Its vertices are (-1.9, -1.9), (1.9, -1.9) and (0, 1.9) with z = 0 and w = 1. The plane normals are about 60 degrees apart with a constant term of 0.9. Vertex 0 is outside planes 0 and 1, vertex 1 outside planes 2 and 3, and vertex 2 outside planes 4 and 5. For plane 0 and vertex 0 the distance is -1.9 + 0.9 = -1.0. No coordinate exceeds 2, so no guard bit appears.

The line runs from (-6, -6, -4, 1) to (6, 7, 4, 1). The first end is outside near, left guard, bottom guard and user planes 0 to 2, and the second is outside far, right guard, top guard and user planes 3 to 5. No outcode bit is common to both ends, so the line is not a trivial reject. Halfway along it the point is (0, 0.5, 0, 1), which is inside every plane, so a segment survives and the whole walk is measured.

To make these claims checkable in the output, I add a `planes` counter: the number of bits in the union of the three outcode words, masked with `kSvpClipNeeded`. That mask covers exactly the twelve clip bits and leaves out the plain frustum sides, which do not send a primitive to the clipper. The count uses std::popcount, so the file needs the `<bit>` header; the headers it includes already rely on C++20. The entry's name goes into the label, because an index alone is hard to read.

For lines the setup loop must stop at `input.count`. The third outcode is already zero because `outcodes` is value-initialised, so the union stays correct. The pointer arrays `v` and `p` are uninitialised today, which is harmless while all three elements are filled. With two vertices the third element would be indeterminate, so both arrays now start as null.

Three examples show the effect. Argument 1 passes the same positions and six user planes as before, and it now also reports 12 planes. Argument 0 used to compute -6 * 0.05f and similar products; the table holds the results directly, -0.3, 0.35 and so on, with no user planes and 0 planes crossed. Argument 2 today would count as true and time the twelve-plane triangle again; now it selects the near triangle and reports 1 plane. Cutting off one corner of a triangle leaves a quadrilateral, so its `vertices` value should be 4.

I keep arguments 1 and 0 first and in that order, so the existing result names and their meaning survive, and append 2 to 4 after them. What to check on a run is the `planes` counter, which should read 12, 0, 1, 4 and 6 for the triangles and 12 and 0 for the lines, and a `vertices` value of 2 for both lines. A zero there would mean that the primitive is discarded and the timing covers something other than a full clip.

@@ -1,9 +1,12 @@
-// The clipper: a triangle that crosses all twelve planes (near, far, the four
-// guard planes and six user planes) and a triangle inside; the clip is
+// The clipper: triangles that cross all twelve planes (near, far, the four
+// guard planes and six user planes), only the near, guard or user planes, or
+// none, and lines that cross all twelve or none. The "planes" counter is the
+// number of planes a primitive crosses, "vertices" what it emits; the clip is
 // expected under 2 us and allocates nothing. Vertex fetch: converters over
 // 16k and 32k vertices beside a memcpy of the stream bytes they read.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,31 @@
   *static_cast<uint32_t*>(user) += count;
 }
 
-void BM_ClipTriangle(benchmark::State& state) {
+// One primitive for the clipper, in clip space.
+struct ClipInput {
+  const char* name;
+  uint32_t count;  // 2: line, 3: triangle
+  uint32_t userPlaneCount;
+  float positions[3][4];
+};
+
+// Indexed by the benchmark argument. The guard band ends at 2 w, so x and y
+// up to there cross no guard plane.
+constexpr ClipInput kTriangles[] = {
+    {"inside", 3, 0, {{-0.3f, -0.3f, -0.2f, 1}, {0.3f, -0.3f, 0.2f, 1}, {0, 0.35f, 0.025f, 1}}},
+    {"all planes", 3, 6, {{-6, -6, -4, 1}, {6, -6, 4, 1}, {0, 7, 0.5f, 1}}},
+    {"near plane", 3, 0, {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, -3, 1}}},
+    {"guard planes", 3, 0, {{-6, -6, 0, 1}, {6, -6, 0, 1}, {0, 7, 0, 1}}},
+    {"user planes", 3, 6, {{-1.9f, -1.9f, 0, 1}, {1.9f, -1.9f, 0, 1}, {0, 1.9f, 0, 1}}},
+};
+
+// Each end of the crossing line is outside six planes; its middle is inside.
+constexpr ClipInput kLines[] = {
+    {"inside", 2, 0, {{-0.3f, -0.3f, -0.2f, 1}, {0.3f, 0.35f, 0.2f, 1}}},
+    {"all planes", 2, 6, {{-6, -6, -4, 1}, {6, 7, 4, 1}}},
+};
+
+void RunClip(benchmark::State& state, const ClipInput& input) {
   auto st = std::make_unique<SvpClipperState>();
   SvpClipperSetup(0, *st);
   const float g[8] = {-0.5f, 0.5f, -0.5f, 0.5f, 2, 2, 2, 2};
@@ -31,24 +58,20 @@
   st->attributeOffset = 2;
   st->attributeWords = 8;
   st->vertexBytes = 16 + 4 + 32;
-  st->userPlaneCount = 6;
+  st->userPlaneCount = input.userPlaneCount;
   // Six planes through the middle at different angles.
   for (uint32_t i = 0; i < 6; ++i) {
     const float a = float(i) * 1.047f;
     const float plane[4] = {std::cos(a), std::sin(a), 0.1f, 0.9f};
     std::memcpy(st->userPlanes[i], plane, 16);
   }
-  const bool crossing = state.range(0);
-  float positions[3][4] = {{-6, -6, -4, 1}, {6, -6, 4, 1}, {0, 7, 0.5f, 1}};
-  if (!crossing) {
-    for (auto& p : positions) p[0] *= 0.05f, p[1] *= 0.05f, p[2] *= 0.05f;
-    st->userPlaneCount = 0;
-  }
+  const auto& positions = input.positions;
   uint32_t vertices[3][12] = {};
   uint32_t outcodes[3] = {};
-  const void* v[3];
-  const float* p[3];
-  for (uint32_t k = 0; k < 3; ++k) {
+  // A line leaves the third entries zero and null.
+  const void* v[3] = {};
+  const float* p[3] = {};
+  for (uint32_t k = 0; k < input.count; ++k) {
     vertices[k][1] = 0xFF102030u * (k + 1);
     for (uint32_t j = 0; j < 8; ++j) std::memcpy(&vertices[k][2 + j], &positions[k][j % 4], 4);
     SvpOutcode(*st, &outcodes[k], positions[k], st->guardBand);
@@ -58,10 +81,18 @@
     p[k] = positions[k];
   }
   SvpClipContext context;
-  for (auto _ : state) svpClipPolygon(context, *st, outcodes, v, p, 3);
+  for (auto _ : state) svpClipPolygon(context, *st, outcodes, v, p, input.count);
+  const uint32_t crossed = (outcodes[0] | outcodes[1] | outcodes[2]) & kSvpClipNeeded;
+  state.counters["planes"] = double(std::popcount(crossed));
   state.counters["vertices"] = double(emitted) / double(state.iterations());
+  state.SetLabel(input.name);
 }
-BENCHMARK(BM_ClipTriangle)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+void BM_ClipTriangle(benchmark::State& state) { RunClip(state, kTriangles[state.range(0)]); }
+BENCHMARK(BM_ClipTriangle)->Arg(1)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kNanosecond);
+
+void BM_ClipLine(benchmark::State& state) { RunClip(state, kLines[state.range(0)]); }
+BENCHMARK(BM_ClipLine)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 void BM_Fetch(benchmark::State& state) {
   const uint32_t code = uint32_t(state.range(0)), vertices = uint32_t(state.range(1));
